The click tests for Command1 leave two things out. Each scenario clicks once on a form whose h, m and s locks were set to match Timer1, so no test shows what a click does when the locks disagree with the timer. Resuming after a pause, which the opening comment promises, is also never exercised as a run of clicks on one form. Please cover starting, pausing and clicking at zero with mismatched locks, and a start, pause, resume and restart sequence in which each click inherits what the previous one left. The existing checks should stay as strict.

The parameterised test sets `Timer1.enabled` and the time texts from the scenario, then copies `timerBefore` into the `locked` member of h, m and s. Its comment says that this is the state an earlier click would have left. After one call to `Command1_Click` it compares the timer, the three locks, the texts and the journal. That is a sound check of a single transition, but the locks before the click are never an independent input.

This matters because the opening comment says that the fields are read-only exactly while Timer1 runs. A scenario whose locks always agree with the timer at the start cannot show that a click also repairs a disagreement. Such a state is easy to have: a new `FakeForm` has its timer enabled and its text boxes unlocked, because those are the members' defaults. The handler's result should depend on the timer and the time, not on the locks it finds.

The click at zero with the timer stopped shows the weakness best. Today that scenario begins with the locks false, because `timerBefore` is false, and it expects them false afterwards. The comparison of the `locked` members would therefore hold even if the handler wrote no lock, and only the journal comparison would notice. If the same click starts with the locks true, the members have to change from true to false while the timer stays off, so the state check carries weight by itself.

I give the scenario an optional last member for the locks before the click. Where it is absent, the test uses `timerBefore`, so the existing scenarios keep their meaning and need no change. A plain bool in the middle of the struct would also work, but every scenario would then carry one more bare true or false beside `timerBefore`, and those two are easy to swap by mistake. The optional member also makes the unusual cases stand out, since only they set it.

Three scenarios use it. One starts the timer at 0, 0, 3 with the fields already locked, one pauses at 0, 1, 30 with the fields unlocked, and one clicks at 0, 0, 0 with the timer stopped and the fields locked. Their expected journals have the same shape as those for matching locks, because the comment above the scenarios says that the handler decides from the three texts and the timer, and then reads the timer afresh for the locks. The journal, which records property accesses, has no entry for reading `Locked`, so the earlier lock state has no way to influence the outcome.

The second gap is the run of clicks. The parameterised test clicks once and builds its starting state by assigning members, so the claim that an earlier click leaves that state is assumed there. Resuming is just a start after a pause, but nothing shows that the state left by a pause is one from which the next click starts again. A handler that kept something of its own between clicks could pass single transitions and still go wrong over a sequence.

I therefore add one test that makes six clicks on the same form. Only the timer is set at the beginning, to false. Before each click the test calls `showTime`, which stands for the ticks or the user changing the fields, and it never assigns a lock or the timer again. From 0, 1, 30 the first click should start the countdown, the second at 0, 1, 12 should pause it, and the third at the same time should resume it. After that third click the timer and all three locks should be true, and the texts should still read 0, 1, 12.

The last three steps cover zero. A click at 0, 0, 0 while the timer runs should switch it off and unlock the fields, and another click at the same time should leave everything off. This second click is the useful one, because a handler that simply toggled would start the timer there. Then 0, 5, 0 is shown and a click should start the countdown again, which also covers a time made of minutes alone. I leave the journal out of this test, since the parameterised scenarios already compare its exact content.

Both tests need the same comparison of the three locks, so I move that loop into a small helper that takes the form and the expected value. It still reports the field name on a mismatch, and it stays a non-fatal expectation, so one wrong lock does not hide the others. In the sequence, a failure in the helper would not say which click went wrong, so each step has a short description that goes into a `SCOPED_TRACE`. The steps live in a plain local array, because nothing else needs them.

The comments have to follow. The one on the scenario struct should mention the locks, the one in the test body should say when the locks match the timer, and the one above the scenarios should explain the mismatched cases. The file also needs the standard `optional` header. The change touches only test code and expects nothing new of `Command1_Click`: each expected value follows from the rule already stated there, that zero switches the timer off and any other time toggles it.

@@ -1,7 +1,9 @@
 // Command1 starts, pauses and resumes the countdown; the time fields are
-// read-only exactly while Timer1 runs.
+// read-only exactly while Timer1 runs, however they were locked before the
+// click.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,21 @@
 using fake::journal;
 using Time = fake::FakeForm::Time;
 
+// Expects Locked of h, m and s all to be as given.
+void ExpectLocked(fake::FakeForm& form, bool locked) {
+    for (const char* field : {"h", "m", "s"}) EXPECT_EQ(locked, form.box(field).locked) << field;
+}
+
 // One click scenario. It holds the timer state and time before the click, the expected timer state
-// after it (which is also the expected Locked of h, m and s), and the exact journal.
+// after it (which is also the expected Locked of h, m and s), and the exact journal. A scenario
+// whose locks do not match the timer before the click gives them last.
 struct Click {
     std::string label;
     bool timerBefore;
     Time time;
     bool timerAfter;  // and Locked of h, m, s after
     std::vector<std::string> journal;
+    std::optional<bool> lockedBefore = std::nullopt;  // of h, m, s; timerBefore where absent
 };
 
 void PrintTo(const Click& click, std::ostream* out) { *out << click.label; }
@@ -30,13 +39,15 @@
 TEST_P(ClickTest, MovesTheCountdownAndLocksTheFieldsWhileItRuns) {
     Form1.Timer1.enabled = GetParam().timerBefore;
     Form1.showTime(GetParam().time);
-    // The locks start matching the timer, the state an earlier click would have left.
-    for (const char* field : {"h", "m", "s"}) Form1.box(field).locked = GetParam().timerBefore;
+    // Unless the scenario says otherwise, the locks start matching the timer, the state an earlier
+    // click would have left.
+    const bool lockedBefore = GetParam().lockedBefore.value_or(GetParam().timerBefore);
+    for (const char* field : {"h", "m", "s"}) Form1.box(field).locked = lockedBefore;
 
     window::Command1_Click(Form1);
 
     EXPECT_EQ(GetParam().timerAfter, Form1.Timer1.enabled);
-    for (const char* field : {"h", "m", "s"}) EXPECT_EQ(GetParam().timerAfter, Form1.box(field).locked) << field;
+    ExpectLocked(Form1, GetParam().timerAfter);
     // The click must leave the time fields' texts as they were.
     EXPECT_EQ(GetParam().time, Form1.time());
     EXPECT_EQ(GetParam().journal, journal);
@@ -59,6 +70,8 @@
 
 // All three fields are read first; at 0, 0, 0 Timer1 is switched off without
 // being read; otherwise it is toggled; then it is read afresh for the locks.
+// The locks before the click play no part: the last three scenarios start with
+// locks that do not match Timer1 and expect the same journals.
 INSTANTIATE_TEST_SUITE_P(States, ClickTest, testing::Values(
     Click{"starts", false, {"0", "0", "3"}, true,
           Journal({"get Timer1.Enabled", "set Timer1.Enabled=true"}, Locked)},
@@ -68,10 +81,46 @@
     Click{"ends_without_alert_at_zero", true, {"0", "0", "0"}, false,
           Journal({"set Timer1.Enabled=false"}, Unlocked)},
     Click{"starts_from_hours_alone", false, {"1", "0", "0"}, true,
-          Journal({"get Timer1.Enabled", "set Timer1.Enabled=true"}, Locked)}),
+          Journal({"get Timer1.Enabled", "set Timer1.Enabled=true"}, Locked)},
+    Click{"starts_with_fields_already_locked", false, {"0", "0", "3"}, true,
+          Journal({"get Timer1.Enabled", "set Timer1.Enabled=true"}, Locked), true},
+    Click{"pauses_with_fields_unlocked", true, {"0", "1", "30"}, false,
+          Journal({"get Timer1.Enabled", "set Timer1.Enabled=false"}, Unlocked), false},
+    Click{"unlocks_at_zero_while_stopped", false, {"0", "0", "0"}, false,
+          Journal({"set Timer1.Enabled=false"}, Unlocked), true}),
     [](const auto& info) { return info.param.label; });
 
 using Command1ClickTest = fake::FormTest;
+
+// Several clicks on one form. Between them only the time changes, as ticks or the user would change
+// it, so each click starts from the timer state and the locks that the click before it left.
+TEST_F(Command1ClickTest, StartsPausesResumesAndStartsAgainAfterZero) {
+    struct Step {
+        const char* label;
+        Time time;
+        bool runsAfter;
+    };
+    const Step steps[] = {
+        {"start", {"0", "1", "30"}, true},
+        {"pause", {"0", "1", "12"}, false},
+        {"resume", {"0", "1", "12"}, true},
+        {"end at zero", {"0", "0", "0"}, false},
+        {"click again at zero", {"0", "0", "0"}, false},
+        {"start with a new time", {"0", "5", "0"}, true},
+    };
+
+    Form1.Timer1.enabled = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Form1.showTime(step.time);
+
+        window::Command1_Click(Form1);
+
+        EXPECT_EQ(step.runsAfter, Form1.Timer1.enabled);
+        ExpectLocked(Form1, step.runsAfter);
+        EXPECT_EQ(step.time, Form1.time());
+    }
+}
 
 // With m holding abc, the handler raises while reading m. Only h and m were read, and neither the
 // timer nor any lock was touched.
